Number texts can give their digits in hex as "&H" or in octal as "&O", but two other BASIC spellings are not understood. Binary digits after "&B", and octal digits directly after a lone "&", count as no number, so a field written that way silently becomes 0. Please make both spellings read as numbers, with "&B" in either case. They should wrap to the field width exactly as hex and octal do. A lone "&" without an octal digit right after it must still count as no number, and existing "&H" and "&O" texts must keep their values.

ScanNumber recognises a radix number by looking at the first two characters once leading spaces are gone. If the first is "&" and the second is "H" or "h", the rest is scanned in base 16. If the second is "O" or "o", the rest is scanned in base 8. Any other second character falls out of that block and the text is treated as a decimal. No decimal number starts with "&", so such a text ends up as not found, with the value 0.

That fallback is right for ordinary text, but it also catches two spellings that BASIC users know. Several dialects accept a lone "&" directly before octal digits as a short form of "&O", and some accept "&B" for binary. Neither raises an error here. The number just disappears, which is worse than a refusal, because a 0 in a field looks like a value that somebody chose.

Two inputs show it. For "&B101" the present condition sees "&", then finds that "B" is neither the hex nor the octal letter, so the result is the decimal 0, not found. For "&17" the second character is "1", which matches neither letter, and the outcome is the same. With the new rule "&B101" is scanned in base 2 and gives 5, while "&17" is scanned in base 8 and gives 15.

Callers feel this in two ways. The session configuration and the text readers pass ScanNumber straight into FieldValue without looking at found, so a field spelled like this goes in as 0. The record filter takes UnroundedNumber of the query text, so such a query carries no number at all. Both get the real value once ScanNumber understands the spelling, and neither call has to change.

I could add two more branches beside the existing ones in ScanNumber, but the lone "&" does not fit their shape. The existing branches always skip two characters, whereas for "&17" the second character is already the first digit, so only one may be skipped. What varies is therefore a pair: the base, and the length of what stands before the digits. I put that pair in a small struct, RadixMark, and let FindRadixMark return it as an optional. ScanNumber then has one radix path instead of one per letter.

The lone "&" needs a stricter condition than the lettered marks. An "&" can begin ordinary text, and "&" followed by a space or a word must not turn into a radix number. So I accept it only when the very next character is an octal digit, which DigitValue can already decide when asked with base 8. "&8" therefore still counts as no number, and so does "& 17", because a space is not an octal digit. A text that consists of "&" alone is shorter than two characters and is turned away first.

The order of the checks cannot cause a clash. "H", "O" and "B" are not octal digits, so a text that matches a letter could never match the lone form as well. "B" is a hex digit, but that matters only after "&H" has been recognised, so "&HB1" stays hex and gives 177. For "&H" and "&O" the new function returns the same bases as today and a length of 2, which leaves the same digits to scan.

Lettered marks without a valid digit need a decision too. Today "&H" followed by no hex digit gives a result that is radix but not found, with bits 0. I let "&B" behave the same way, so "&Bob" has radix set where it is a plain decimal 0 today. Its value stays 0 and found stays false, so FieldValue and UnroundedNumber answer as before. I prefer this to giving "&B" a digit check of its own, because the three letters then share one rule.

Scanning stops at the first character that is no digit of the base, and this carries over to the new spellings. "&B102" gives 2, because "2" is not a binary digit and only "10" counts. "&18" gives 1, because "8" is not an octal digit. That is the longest-start rule that "1FZ" already follows in hex, so a trailing remark after the digits does no harm either.

DigitValue itself needs no new logic. It starts from 99, and its last comparison returns -1 for any value that is not below the base. With base 2 the digits "0" and "1" pass and everything else fails, which is exactly what binary needs. Only its comment goes stale, since it speaks of both bases and there are now three, so I reword it to cover binary.

Width handling stays where it is. FieldValue masks the bits to 16 or 32 and reads them as signed, and it never asks which base they came from. The number &H18000 in 16 bits keeps &H8000, which is -32768. Its octal spelling &300000 and its binary spelling, two ones followed by fifteen zeros, carry the same bits and so give the same value. I extend the comment there with the octal case, because wrapping is easy to overlook with the new spellings.

UnroundedNumber also passes radix digits through a 16-bit field, and I keep that for binary and for the lone "&". The consequence deserves a comment: sixteen binary digits with a leading one come out negative, so "&B1000000000000000" is -32768 and not 32768. Reading binary as unsigned would be tempting, but then two spellings of one bit pattern would compare as different numbers.

A test should pin "&B101" and "&b101" as 5 and "&17" as 15, each with found and radix set. It should also pin "&", "&8" and "& 17" as not found, and "&B2" as not found with the value 0. For wrapping, "&300000" in 16 bits should be -32768 and in 32 bits 98304. A pair such as "&H1F" and "&O17", giving 31 and 15, guards the spellings that already work.

The remaining work is small. The new function returns std::optional, so I include its header directly instead of relying on number_rules.h to bring it in. The comment at the top names only hex and octal digits, so it has to mention binary, and it is a good place to list the accepted marks. No signature changes, so the callers should compile as they are.

@@ -1,14 +1,21 @@
 /*
  * Reads numbers in two steps: ScanNumber takes the longest start of a text that reads as a number,
- * and FieldValue fits it to a 16- or 32-bit field. Hex and octal digits travel as raw bits and
- * wrap; decimals travel as a double and are rounded and range-checked. UnroundedNumber leaves
- * decimals as scanned and passes only radix digits through FieldValue.
+ * and FieldValue fits it to a 16- or 32-bit field. Hex, octal and binary digits travel as raw
+ * bits and wrap; decimals travel as a double and are rounded and range-checked. UnroundedNumber
+ * leaves decimals as scanned and passes only radix digits through FieldValue.
+ *
+ * Radix digits follow a mark, its letter in upper or lower case:
+ *   &H1F    hex
+ *   &O17    octal
+ *   &17     octal too, if an octal digit comes right after the "&"
+ *   &B101   binary
  */
 #include "text/number_rules.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "text/run_time_error.h"
@@ -20,8 +27,8 @@
     return c >= '0' && c <= '9';
 }
 
-// 99 lies above both bases, so a character that is no digit fails the last comparison just as "8"
-// in octal does, and both give -1.
+// 99 lies above every base in use, so a character that is no digit fails the last comparison just
+// as "8" in octal or "2" in binary does, and each of them gives -1.
 int DigitValue(char c, int base) {
     int value = 99;
     if (c >= '0' && c <= '9') {
@@ -34,8 +41,39 @@
     return value < base ? value : -1;
 }
 
+// What announces radix digits at the start of a text.
+struct RadixMark {
+    int base;
+    std::size_t length;  // characters before the first digit
+};
+
+// Finds the mark a text starts with, or none when the text is to be read as a decimal. A letter
+// after the "&" settles the base even if no digit follows it.
+std::optional<RadixMark> FindRadixMark(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return std::nullopt;
+    }
+    const char next = text[1];
+    if (next == 'H' || next == 'h') {
+        return RadixMark{16, 2};
+    }
+    if (next == 'O' || next == 'o') {
+        return RadixMark{8, 2};
+    }
+    if (next == 'B' || next == 'b') {
+        return RadixMark{2, 2};
+    }
+    // Without a letter the "&" marks octal, but only right before an octal digit: "&17" is 15,
+    // while "&8", "& 17" and "&c" are ordinary text. The digit is not part of the mark.
+    if (DigitValue(next, 8) >= 0) {
+        return RadixMark{8, 1};
+    }
+    return std::nullopt;
+}
+
 // Stops at the first character that is no digit of the base: "1FZ" in hex gives 1, then 1 * 16 +
-// 15 = 31. With no digit at all the result is radix but not found, with bits 0.
+// 15 = 31, and "102" in binary gives 1, then 1 * 2 + 0 = 2. With no digit at all, as after a
+// lone "&H" or "&B", the result is radix but not found, with bits 0.
 NumberText ScanRadix(std::string_view digits, int base) {
     NumberText number;
     number.radix = true;
@@ -98,13 +136,8 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    if (text.size() >= 2 && text[0] == '&') {
-        if (text[1] == 'H' || text[1] == 'h') {
-            return ScanRadix(text.substr(2), 16);
-        }
-        if (text[1] == 'O' || text[1] == 'o') {
-            return ScanRadix(text.substr(2), 8);
-        }
+    if (const std::optional<RadixMark> mark = FindRadixMark(text)) {
+        return ScanRadix(text.substr(mark->length), mark->base);
     }
     NumberText number;
     // strtod gets only this prefix, since from the raw text it would also accept "inf", "nan" and
@@ -119,8 +152,9 @@
 
 std::int32_t FieldValue(const NumberText& number, NumberWidth width) {
     if (number.radix) {
-        // Higher bits are dropped and the rest read as signed: &H18000 in 16 bits keeps &H8000,
-        // which is -32768.
+        // Higher bits are dropped and the rest read as signed, whatever base they were written
+        // in: &H18000 in 16 bits keeps &H8000, which is -32768, and so does the same number in
+        // octal, &300000.
         return width == NumberWidth::k16 ? static_cast<std::int16_t>(number.bits & 0xFFFF)
                                          : static_cast<std::int32_t>(number.bits & 0xFFFFFFFF);
     }
@@ -145,6 +179,8 @@
     if (!number.found) {
         return std::nullopt;
     }
+    // The sixteenth binary digit is the sign here, as in hex: &B1000000000000000 and &H8000 are
+    // both -32768.
     return number.radix ? FieldValue(number, NumberWidth::k16) : number.decimal;
 }
 
